The edit text tests leave parts of a written field unchecked. The character id and the bounds are skipped before anything is compared, and the setter cases compare the variable name only on the object, not in the file. A field written with wrong bounds, or a placement that shows another character, would pass.

Please have the tests check the written bounds, the complete variable name and that the placement refers to its own definition. Also cover bounds changed between two additions and two fields in one frame. All existing checks should stay.

The helper `Fields` reads the 16-bit id, reads the RECT and returns the remaining bytes as spaced hex. That suits the fixed part of the body, but both values it reads first are thrown away. A hex comparison built on `Fields` therefore says nothing about where the field lies or which character it defines. The bounds decide what the viewer sees, and the id is what links the definition to its placement, so both deserve a check.

The setter cases have a second gap. They compare `field.VariableName()` with the expected name, which asks the object and not the file. From the file they look at the first 17 characters, which are the flags and the colour, and at the last five, which are two zero bytes. The name that the tag carries lies between those two pieces, and no check in that loop reads it.

The "depth 7" case shows the effect. Suppose the tag were written with a name ending in `_1` while `VariableName()` returns `TextField_-200_-10_2000_400_7`. Under the present lines the object's name matches, the prefix is still `84 28 00 00 00 FF` and the tail is still `00 00`, so the case passes. Once the decoded name is compared with `c.variable`, the same mistake fails, because `_1` and `_7` differ.

The bounds have a similarly plausible mistake. `Rect` stores its fields as xmin, xmax, ymin, ymax, while the constructor of the field takes xmin, ymin, xmax, ymax. If the corners -200, -10, 2000, 400 went straight into the fields, a reader would find the corners -200, 2000, -10, 400. The present comparisons cannot notice, since the RECT is consumed before the hex starts. Comparing the decoded corners with `{-200, -10, 2000, 400}` does notice.

I could widen `Fields` to include the id and the RECT in the hex, but a RECT is packed in bits, so the expected strings would be hard to read and to write by hand. The dump tool's reader already has `DecodeDefineEditText` and `DecodePlaceObject2`, and the tests reach them through the `swftest` namespace. I use those in one fixture helper, `ExpectField`, which takes the definition, the placement, the four corners and the variable name. The corners are in constructor order, so a call reads like the object it describes.

The hex comparisons stay as they are. They pin the raw bytes, including the leading and the margins, and they do not depend on the decoder being right about the field layout. The decoded checks come on top of them, so no existing expectation becomes weaker. In the setter loop I keep the file that is read back in a variable, because the definition and the placement are now both needed from it. I also put `SCOPED_TRACE(c.name)` in front of the helper call, because the expectations inside the helper do not know which case they belong to.

For the placement I compare its character id with the id decoded from its definition, and I do not expect a literal number. What matters to a reader is that the two agree, and the exact numbering is the concern of the movie. In the test that changes the depth between two additions and in the one with two fields, I also expect the ids of the two definitions to differ. Without that check, two definitions that share one id would still satisfy the helper, since each placement would match its own definition by accident. I leave the placement depth alone, because the movie assigns the final depths when it writes, and that rule does not belong to the edit text tests.

The test with two additions gains the full names, ending in `_1` and `_9`, next to the fragments it already searches for. It changes only the depth between the additions, though, and the name depends on the rectangle too. A new test adds a field with corners 0, 0, 100, 100, calls `SetBounds(-40, 20, 600, 300)` and adds it again. The first definition should keep its corners and the name `TextField_0_0_100_100_1`. The second should carry the new corners and the name `TextField_-40_20_600_300_1`, because every addition writes a complete definition from the rectangle at that moment.

The other new test puts two separate fields into the same frame. The expected tags are a definition and a placement for the first field, the same pair for the second, and then one ShowFrame. It checks the corners, the name and the placement of each field, that the ids differ, and that the texts "Left" and "Right" stay with their own definitions. In both new tests I use `ASSERT_EQ` on the tag names, because the lines after it index into the tag list and make sense only when that list is as expected.

The comment at the top needs mending as well. It says that each test compares hex, which no longer holds for the new tests. It also says that the name is built from the position and the size, but 2000 and 400 in `TextField_-200_-10_2000_400_1` are the far corner: that field is 2200 wide and 410 high. I describe the name as built from the corners of the bounds and the depth. The helper uses `int32_t`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,15 @@
 /*
  * Checks that an EditTextObject added to a frame writes a DefineEditText tag, then PlaceObject2
- * and ShowFrame, and what that tag's body holds. Fields drops the character id and the bounds, so
- * each test compares the bytes from the flags onward as spaced hex. The variable name is built
- * from the position, the size and the depth, and the depth is 1 unless SetDepth changes it.
+ * and ShowFrame, and what that tag's body holds. Fields drops the character id and the bounds and
+ * gives the bytes from the flags onward as spaced hex; ExpectField decodes the tag and checks the
+ * bounds, the variable name and the placement's character id. The variable name is built from the
+ * corners of the bounds and the depth, and the depth is 1 unless SetDepth changes it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "swf/core/CharacterIds.h"
 #include "swf/movie/Movie.h"
@@ -27,6 +32,17 @@
     // Every byte after the bounds becomes two hex digits, with one space between bytes.
     return swftest::Hex(in.Take(in.Remaining()));
   }
+
+  // Checks the definition as a reader decodes it, and that the placement shows that character.
+  // The corners are in the constructor's order: xmin, ymin, xmax, ymax.
+  static void ExpectField(const swftest::Tag& definition, const swftest::Tag& placement,
+                          const std::vector<int32_t>& corners, const std::string& variable) {
+    const auto decoded = swftest::DecodeDefineEditText(definition);
+    const auto& bounds = decoded.bounds;
+    EXPECT_EQ((std::vector<int32_t>{bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax}), corners);
+    EXPECT_EQ(decoded.variableName, variable);
+    EXPECT_EQ(swftest::DecodePlaceObject2(placement).characterId, decoded.id);
+  }
 };
 
 TEST_F(EditTexts, EditableFieldWithItsVariableAndText) {
@@ -39,6 +55,7 @@
             "84 28 00 00 00 FF 00 00 00 00 00 00 00 28 00 "
             "54 65 78 74 46 69 65 6C 64 5F 30 5F 30 5F 32 30 30 30 5F 34 30 30 5F 31 00 "  // TextField_0_0_2000_400_1
             "48 65 6C 6C 6F 00");
+  ExpectField(file.tags[0], file.tags[1], {0, 0, 2000, 400}, "TextField_0_0_2000_400_1");
 }
 
 TEST_F(EditTexts, SettersAndNames) {
@@ -60,7 +77,10 @@
     c.set(field);
     EXPECT_EQ(field.VariableName(), c.variable) << c.name;
     ASSERT_TRUE(movie_.GetFrame(0)->AddObject(field).ok());
-    const auto fields = Fields(WriteAndRead().tags[0]);
+    const auto file = WriteAndRead();
+    SCOPED_TRACE(c.name);
+    ExpectField(file.tags[0], file.tags[1], {-200, -10, 2000, 400}, c.variable);
+    const auto fields = Fields(file.tags[0]);
     // Six bytes in spaced hex take 6 × 3 − 1 = 17 characters: the flags and the color, whose last
     // byte stays FF in every case.
     EXPECT_EQ(fields.substr(0, 17), c.flagsAndColor) << c.name;
@@ -88,6 +108,37 @@
   EXPECT_NE(second.find("00 00 FF FF"), std::string::npos);
   EXPECT_NE(first.find("5F 31 00 48 69 00"), std::string::npos);   // ..._1, "Hi"
   EXPECT_NE(second.find("5F 39 00 48 69 00"), std::string::npos);  // ..._9, "Hi"
+  ExpectField(file.tags[0], file.tags[1], {0, 0, 100, 100}, "TextField_0_0_100_100_1");
+  ExpectField(file.tags[3], file.tags[4], {0, 0, 100, 100}, "TextField_0_0_100_100_9");
+  EXPECT_NE(swftest::DecodeDefineEditText(file.tags[0]).id, swftest::DecodeDefineEditText(file.tags[3]).id);
+}
+
+TEST_F(EditTexts, BoundsSetBetweenAdditionsReachTheNextDefinition) {
+  EditTextObject field(0, 0, 100, 100, "Hi");
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(field).ok());
+  field.SetBounds(-40, 20, 600, 300);  // does not change what was written
+  ASSERT_TRUE(movie_.GetFrame(1)->AddObject(field).ok());
+  const auto file = WriteAndRead();
+  ASSERT_EQ(swftest::TagNames(file),
+            (swftest::TagNameList{"DefineEditText", "PlaceObject2", "ShowFrame", "DefineEditText", "PlaceObject2",
+                                  "ShowFrame"}));
+  ExpectField(file.tags[0], file.tags[1], {0, 0, 100, 100}, "TextField_0_0_100_100_1");
+  ExpectField(file.tags[3], file.tags[4], {-40, 20, 600, 300}, "TextField_-40_20_600_300_1");
+}
+
+TEST_F(EditTexts, TwoFieldsInOneFrameKeepTheirOwnDefinitions) {
+  EditTextObject left(0, 0, 900, 400, "Left"), right(1000, 0, 1900, 400, "Right");
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(left).ok());
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(right).ok());
+  const auto file = WriteAndRead();
+  ASSERT_EQ(swftest::TagNames(file), (swftest::TagNameList{"DefineEditText", "PlaceObject2", "DefineEditText",
+                                                           "PlaceObject2", "ShowFrame"}));
+  ExpectField(file.tags[0], file.tags[1], {0, 0, 900, 400}, "TextField_0_0_900_400_1");
+  ExpectField(file.tags[2], file.tags[3], {1000, 0, 1900, 400}, "TextField_1000_0_1900_400_1");
+  const auto first = swftest::DecodeDefineEditText(file.tags[0]), second = swftest::DecodeDefineEditText(file.tags[2]);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.initialText, "Left");
+  EXPECT_EQ(second.initialText, "Right");
 }
 
 }  // namespace
